Runs that nobody watches cannot be trusted today. If KX_QUIT_AFTER_MS falls before the picture, no picture is taken. A failed save goes unnoticed, and with the tour a name without ".png" gives both pictures the same path. The exit status ignores all of this, and message boxes wait for an answer.

A due quit should wait for the picture, and a missing picture should give a non-zero exit status. The monitor picture needs its own name, and missing folders should be created. In self-ending runs and the picture series, messages should go to standard error, with questions declined until the program closes. Non-numeric settings should be reported.

The live run reads three environment variables in scheduleUnattendedRun and starts independent timers from them. The picture is taken after 2000 ms, or after 6000 ms with the tour, and KX_QUIT_AFTER_MS closes the main window at its own moment. The two timers know nothing of each other. The present comment admits this by telling the caller to choose a quit time larger than the picture's delay.

Take KX_SCREENSHOT=out.jpg, KX_DEMO_TOUR=1 and KX_QUIT_AFTER_MS=3000. Today the main window closes at 3000 ms, the picture timer for 6000 ms never fires, and run returns whatever exec returns, which is 0 after a normal quit. A script that starts the program therefore sees success and finds no file.

Raising the quit time to 8000 does not rescue that example. The monitor's name is made by replacing ".png" in the whole string, and out.jpg contains none, so the monitor is saved over the main window's picture. The same replacement also touches a folder whose name contains ".png". A name with no suffix fares worse: Qt picks the image format from the suffix, so save fails, and its result is ignored.

I want one place that knows what the run was asked to do and how far it has come. A small UnattendedRun structure holds the three settings along with picturePending, pictureFailed, quitDue and ending. The timer handlers write these flags, and run needs pictureFailed after exec has returned. A process has one application object, so a file-local s_run is enough and the class declaration stays as it is.

For the quit I considered simply raising a small KX_QUIT_AFTER_MS above the picture's delay. That would bring back an assumption about timer order, and it would hide the real condition, which is that the picture has been dealt with. Instead, the quit timer sets quitDue and closes only when picturePending is false, while the picture handler clears picturePending and closes when quitDue is already set. Whichever timer fires first, the close happens once both are finished, even when the two delays are equal.

With the example values, the quit at 3000 ms now only records that it is due. At 6000 ms the main window goes to out.jpg and the monitor to out-monitor.jpg, and then the main window closes. The program still ends through its closed signal, as it does for a user's close. With KX_QUIT_AFTER_MS=8000 the close comes at 8000 ms, because the picture is no longer pending by then.

The monitor's name is built from the file name alone, using the base name and the suffix from QFileInfo. out.png still gives out-monitor.png, so existing scripts find the same file. A name without a suffix gives out and out-monitor, and both are written as PNG because the format is passed explicitly in that case. An unknown suffix still fails, but the failure is now reported.

Saving moves into one function, SavePicture, used by the live run and by the fixed series. The series already reports "Cannot write" and carries on, and the live run should behave the same way. SavePicture also creates the folder of the path first, so KX_SCREENSHOT=shots/out.png works when shots does not exist. For the series this makes no difference, because mkpath succeeds on a folder that is already there.

run returns 1 when exec gave 0 but a requested picture is missing. That covers a failed write, a tour in which the monitor is not visible at picture time, and a window closed by hand before the picture was due. The last case is seen after exec, because picturePending is still true then. A non-zero code from exec is passed on unchanged, and a run without KX_SCREENSHOT gets exactly what exec returned.

Boxes are the other obstacle. run always creates DialogPrompts, so a failed port open or an exception caught in notify puts up a box that nobody will dismiss. When KX_QUIT_AFTER_MS is positive I use prompts that write to standard error and return at once. KX_SCREENSHOT or the tour alone does not trigger this, since somebody may well go on using the program after the picture is taken.

Questions need a careful answer. Cancel is the default button of a confirmation, and questions in this program guard things such as overwriting files and writing to controllers, so the unattended answer is no. There is one exception: while the run is closing itself, the question is probably whether to stop a running job, and refusing it would keep the program alive for good. The ending flag, set just before the close, makes the answer yes from then on. File dialogs behave as if they were cancelled.

The fixed series uses ScriptedPrompts, which store errors in a list that this code never prints. An exception caught by notify during the series would therefore vanish. I give the series the new prompts too and set ending before its final close, so that a question there is still answered with OK. Questions before that point would now be declined; the steps of the series probably ask none, but that is worth checking. Its return value still depends only on the files.

A mistyped number also deserves a report. KX_QUIT_AFTER_MS=5s reads as 0 today, so the run never ends and gives no hint why. The value still counts as 0, but the variable and its text now appear on standard error. An unset or empty variable stays silent, and KX_DEMO_TOUR gets the same check. Error texts passed to the prompts do not change the exit status, because a tour on a machine without ports can still produce valid pictures.

Tests can start the program on an offscreen platform with KX_SCREENSHOT set and KX_QUIT_AFTER_MS=500, then expect the file and status 0. A picture path below a regular file should give status 1, because its folder cannot be created. A tour with out.jpg should leave two files, provided the monitor opens. The series should still return 0 with its existing file names.

@@ -4,6 +4,8 @@
  * them on by reference, so that order must hold. The three line ports are wrapped in taps that
  * share m_tap, which the traffic window also reads. Windows open one another through the pointers
  * and callbacks gathered in m_windows. Errors that escape an event handler end up in notify.
+ * Runs with nobody at the screen, the series of pictures and a live run that ends by itself, use
+ * UnattendedPrompts, so that no message box waits for an answer.
  */
 #include "KxApplication.h"
 
@@ -34,7 +36,9 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QSpinBox>
@@ -42,6 +46,118 @@
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// The value of a numeric environment variable, 0 when it is unset or empty. A value that is not a
+// number counts as 0 too, but is reported, since what it was meant to ask for will not happen.
+int NumberFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        qCritical("%s is not a number: %s", name, qPrintable(qEnvironmentVariable(name)));
+    return value;
+}
+
+// What the environment asks of a live run, and how far the run has come with it.
+struct UnattendedRun {
+    QString picture;              // KX_SCREENSHOT, empty for none
+    bool tour = false;            // KX_DEMO_TOUR
+    int quitAfterMs = 0;          // KX_QUIT_AFTER_MS
+
+    bool picturePending = false;  // asked for and not yet attempted
+    bool pictureFailed = false;   // a picture asked for is missing
+    bool quitDue = false;         // the quit time has passed
+    bool ending = false;          // the program is closing its main window itself
+
+    static UnattendedRun FromEnvironment()
+    {
+        UnattendedRun r;
+        r.picture = qEnvironmentVariable("KX_SCREENSHOT");
+        r.tour = NumberFromEnvironment("KX_DEMO_TOUR") != 0;
+        r.quitAfterMs = NumberFromEnvironment("KX_QUIT_AFTER_MS");
+        r.picturePending = !r.picture.isEmpty();
+        return r;
+    }
+
+    // Only such a run is taken to have nobody at the screen: after a picture or a tour alone
+    // somebody may go on using the program.
+    bool endsByItself() const { return quitAfterMs > 0; }
+
+    // The tour begins after 1000 ms, so 6000 leaves the monitor five seconds to fill its windows
+    // before the picture.
+    int pictureDelayMs() const { return tour ? 6000 : 2000; }
+
+    // The monitor's picture lies beside the main window's: out.png gives out-monitor.png. Only the
+    // file name is changed, never the folder.
+    QString monitorPicture() const
+    {
+        const QFileInfo info(picture);
+        QString name = info.completeBaseName() + QStringLiteral("-monitor");
+        if (!info.suffix().isEmpty())
+            name += QStringLiteral(".") + info.suffix();
+        return info.dir().filePath(name);
+    }
+};
+
+// File-local, as the timers' handlers write it and run reads it once the event loop has ended.
+// There is one application object in a process.
+UnattendedRun s_run;
+
+// Prompts for runs with nobody at the screen: texts go to standard error, and nothing waits.
+class UnattendedPrompts : public UserPrompts {
+public:
+    void message(const QString& text, const QString& caption = {}) override
+    {
+        report(caption.isEmpty() ? QStringLiteral("Message") : caption, text);
+    }
+    void error(const QString& text) override { report(QStringLiteral("Error"), text); }
+    // Cancel, the default button, until the program closes itself: refusing a question then could
+    // keep it from ever ending.
+    bool confirm(const QString& text, const QString& = {}) override
+    {
+        report(s_run.ending ? QStringLiteral("Answered OK") : QStringLiteral("Answered Cancel"), text);
+        return s_run.ending;
+    }
+
+protected:
+    QString askOpenFileName(const QString&, const QString& caption, const QString&) override
+    {
+        report(QStringLiteral("Open dialog cancelled"), caption);
+        return {};
+    }
+    QString askSaveFileName(const QString&, const QString& caption, const QString&) override
+    {
+        report(QStringLiteral("Save dialog cancelled"), caption);
+        return {};
+    }
+
+private:
+    static void report(const QString& kind, const QString& text)
+    {
+        qWarning("%s: %s", qPrintable(kind), qPrintable(text));
+    }
+};
+
+// Writes what `w` shows to `path` and makes the folder first if need be. The suffix chooses the
+// format; a name without one is written as PNG. False, with the reason reported, on a failure.
+bool SavePicture(QWidget& w, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path())) {
+        qCritical("Cannot create %s", qPrintable(info.path()));
+        return false;
+    }
+    const char* format = info.suffix().isEmpty() ? "PNG" : nullptr;
+    if (!w.grab().save(path, format)) {
+        qCritical("Cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KxApplication::KxApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -86,8 +202,8 @@
 
     // 1. The main window, first.
     m_mainForm = std::make_unique<TMainForm>(m_state, *m_prompts, *m_mainTapped, *m_secondTapped);
-    // The picture run uses ScriptedPrompts; the cast then gives null and there is no parent window
-    // to set.
+    // Runs with nobody at the screen use UnattendedPrompts; the cast then gives null and there is
+    // no parent window to set.
     if (auto* dialogs = dynamic_cast<DialogPrompts*>(m_prompts.get()))
         dialogs->setMainWindow(m_mainForm.get());
 
@@ -166,25 +282,38 @@
 int KxApplication::run()
 {
     m_state = AppState(PortMap::Discover(), SettingsFile::PathIn());
-    m_prompts = std::make_unique<DialogPrompts>(AppState::ApplicationTitle());
+    s_run = UnattendedRun::FromEnvironment();
+    if (s_run.endsByItself())
+        m_prompts = std::make_unique<UnattendedPrompts>();
+    else
+        m_prompts = std::make_unique<DialogPrompts>(AppState::ApplicationTitle());
     createWindows();
     // Queued, so the quit runs from the event loop after the main window's close handling has
     // returned, not in the middle of it.
     connect(m_mainForm.get(), &TMainForm::closed, this, &QApplication::quit, Qt::QueuedConnection);
     ShowMaximized(m_mainForm.get());
     scheduleUnattendedRun();
-    return exec();
-}
-
-// Driven by environment variables; one that is unset reads as empty or 0 and schedules nothing.
-// The delays all count from this call, so KX_QUIT_AFTER_MS has to exceed the picture's delay, 2000
-// ms or 6000 ms with the tour, for the picture to be taken.
+    const int code = exec();
+    // Still pending when the main window was closed by hand before the picture's time.
+    if (s_run.picturePending) {
+        qCritical("Ended before %s was taken", qPrintable(s_run.picture));
+        s_run.pictureFailed = true;
+    }
+    return code == 0 && s_run.pictureFailed ? 1 : code;
+}
+
+// Driven by s_run, which run fills from the environment; a variable that is unset schedules
+// nothing. The delays all count from this call. A quit that falls due before the picture waits for
+// it, so KX_QUIT_AFTER_MS may be shorter than the picture's delay.
 void KxApplication::scheduleUnattendedRun()
 {
-    const QString shot = qEnvironmentVariable("KX_SCREENSHOT");
-    const bool tour = qEnvironmentVariableIntValue("KX_DEMO_TOUR") != 0;
-    const int quitAfter = qEnvironmentVariableIntValue("KX_QUIT_AFTER_MS");
-    if (tour) {
+    // Closing the main window, rather than quitting directly, takes the same path as a user's
+    // close: its closed signal, connected in run, ends the program.
+    auto endRun = [this] {
+        s_run.ending = true;
+        m_mainForm->close();
+    };
+    if (s_run.tour) {
         QTimer::singleShot(1000, this, [this] {
             m_mainForm->MONITOR1Click();
             // Slots 0 to 3 get the addresses 1 to 4, and each slot is started right after its
@@ -197,30 +326,40 @@
             }
         });
     }
-    if (!shot.isEmpty()) {
-        // The tour begins after 1000 ms, so this leaves the monitor five seconds to fill its
-        // windows before the picture.
-        QTimer::singleShot(tour ? 6000 : 2000, this, [this, shot, tour] {
-            m_mainForm->grab().save(shot);
-            if (tour && m_monitor->isVisible()) {
-                QString monitorShot = shot;
-                // KX_SCREENSHOT needs a .png in its name for the second picture to get a name of
-                // its own: out.png gives out-monitor.png.
-                monitorShot.replace(QStringLiteral(".png"), QStringLiteral("-monitor.png"));
-                m_monitor->grab().save(monitorShot);
+    if (s_run.picturePending) {
+        QTimer::singleShot(s_run.pictureDelayMs(), this, [this, endRun] {
+            bool ok = SavePicture(*m_mainForm, s_run.picture);
+            if (s_run.tour) {
+                // The tour asks for a second picture, so a monitor that did not open is a failure
+                // too. The main window's picture is kept in any case.
+                if (m_monitor->isVisible()) {
+                    ok = SavePicture(*m_monitor, s_run.monitorPicture()) && ok;
+                } else {
+                    qCritical("The monitor is not open, no %s", qPrintable(s_run.monitorPicture()));
+                    ok = false;
+                }
             }
+            s_run.pictureFailed = !ok;
+            s_run.picturePending = false;
+            // The quit came first and was left to this handler.
+            if (s_run.quitDue)
+                endRun();
         });
     }
-    // Closing the main window, rather than quitting directly, takes the same path as a user's
-    // close: its closed signal, connected in run, ends the program.
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, this, [this] { m_mainForm->close(); });
+    if (s_run.endsByItself()) {
+        QTimer::singleShot(s_run.quitAfterMs, this, [endRun] {
+            s_run.quitDue = true;
+            if (!s_run.picturePending)
+                endRun();
+        });
+    }
 }
 
 bool KxApplication::notify(QObject* receiver, QEvent* e)
 {
     // An error that escapes a handler ends that handler only; the user sees
-    // it in the standard error box and the program goes on.
+    // it in the standard error box and the program goes on. With nobody at
+    // the screen the text goes to standard error instead.
     try {
         return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
@@ -255,7 +394,7 @@
     m_state.settings.CommSettingsWord = 2 * 256 + 36;
     m_state.settings.SettingsFilePresent = true;
     m_state.settings.UnpackSettingsWord();
-    m_prompts = std::make_unique<ScriptedPrompts>();
+    m_prompts = std::make_unique<UnattendedPrompts>();
     createWindows();
     // Turned off before the window is shown: the load at activation could replace the word set
     // above or open the port dialog, which would wait for a user.
@@ -270,11 +409,8 @@
     // others.
     auto save = [&](QWidget& w, const QString& name) {
         processEvents();
-        const QString path = QDir(dir).filePath(name);
-        if (!w.grab().save(path)) {
-            qCritical("Cannot write %s", qPrintable(path));
+        if (!SavePicture(w, QDir(dir).filePath(name)))
             ok = false;
-        }
     };
     save(*m_mainForm, QStringLiteral("main-window.png"));
 
@@ -336,6 +472,8 @@
         dialog.show();
         save(dialog, QStringLiteral("pc-port-dialog.png"));
     }
+    // From here on a question is answered with OK, so that none can keep the window open.
+    s_run.ending = true;
     m_mainForm->close();
     return ok ? 0 : 1;
 }
